ObjectCloner accepts a list of sources, but it goes wrong when they overlap, because the same tree is listed twice or one source lies inside another. Each occurrence gets its own copy, yet a reference between two objects of one tree can end up in a different copy of that tree. The copies are then tied together, and destroying one breaks the other. We want overlapping sources to work: a reference whose target was copied within the same tree should lead to that tree's copy. References between trees, references to outside objects, and results for sources that don't overlap should stay as they are.

The cloner notes every copied object in `_objects` and every copied component in `_components`, each keyed by its source. `CopyOne` writes the object entry with a plain `_objects[&source] = copy`. That assignment silently replaces whatever an earlier copy of the same source had stored. As long as every source object is copied once, this is harmless. As soon as two sources overlap, the map remembers only the latest copy.

The references are resolved at the very end, when `_stack` is empty and `RemapReferences` runs over `_fresh`. By then the replaced entries are gone, so `RemapField` sends every reference to the latest copy, whichever tree the reference itself lives in. That is the cause of the problem: one map entry per source cannot answer a question whose answer depends on who is asking.

Take a source `Door` with a component that refers to its child `Handle`, and pass `Door` twice. Under the present lines the first copy stores its own `Handle`, the second copy overwrites that entry, and the final pass points both components at the second `Handle`. The first door now reaches into the second one. Since reference fields are `Ref` values, destroying the second door makes the first door's reference read as none.

Nesting gives the same result with different sources. With `Door` followed by `Handle`, the copied door ends up referring to the separate copy of `Handle` and not to its own child. With `Handle` followed by `Door`, the references inside the separate handle go to the door's child instead. The order of the sources therefore decides which copy is wrong.

The most direct remedy would be one pair of maps per source, but that needs new members in the class, and its declaration belongs to a header that I want to leave alone. Keeping the first entry instead of the latest would only move the fault to the second copy. Refusing or merging duplicates would break the correspondence between sources and copies, which a caller of `TakeCopies` may rely on.

What does work is to settle the earlier tree just before its entries are lost. When `CopyOne` finds that a source already has a copy, the maps still hold the information for the tree which that copy belongs to. I can walk that tree and resolve the references that stay inside it, then let the new copy take over the entry. The final pass remains as it is for everything else.

Resolving only the references that stay inside the tree matters. At that moment some sources may still be waiting, so a reference to another tree may have no copy yet, or may have one that is replaced later. The lookup therefore takes an optional root and accepts a copy only if climbing `Parent()` from it ends at that root. For a component the climb starts at its `Object()`, which should be set once `AttachComponent` has taken the component. Anything rejected stays untouched until the last pass.

Running the last pass over a settled tree is safe. A settled field already points at a copy, and the maps are keyed by sources, so the lookup finds nothing and leaves the field alone. The same argument covers settling a tree twice, which can happen with three or more overlapping sources. The second walk changes nothing that the first one settled.

I don't want to walk the earlier tree for every object that is copied again, because a duplicated large tree would then cost the square of its size. Two overlapping trees share exactly one subtree, and the top of that subtree is the root of one of the two. Parents are copied before their children and one source is finished before the next begins, so the top is met first. It is enough to settle when the new item has no parent or when the earlier copy has none.

With `Door` passed twice, the second `Door` arrives with a null `aItem.parent`, and the first door is settled while its `Handle` entry is still its own. When the second `Handle` is copied, neither condition holds, so no further walk happens. After the last pass, the first door refers to the first `Handle` and the second door to the second. With `Handle` before `Door`, it is the earlier copy whose `Parent()` is null, and the separate handle is settled at that point.

References between different trees keep their present meaning. If a third source refers to a `Handle` that was copied twice, no copy is more its own than the other, and the final pass still picks the latest one. References to objects that were never copied, and null references, are not found in the maps and stay as they are. For a component that could not be created there is no map entry, so nothing changes there either.

On the code side, `RemapField` takes one small lookup value in place of the two maps, which carries the optional root through arrays and structs without a third parameter at each level. The field loop moves out of `RemapReferences` into a helper for one component, so that the tree walk and the final pass share it. The comment in `Step` that explains why remapping waits also needs a word about the part that no longer waits.

Sources without overlap pay almost nothing: `try_emplace` succeeds, and no tree is walked early. `World` uses only the first copy that it gets back, and `SceneManager` steps its cloner with a per-frame budget, so the cost of a step does matter. With overlapping sources, the step that meets the shared subtree does one extra walk over the earlier tree, whose size the budget does not limit. The final pass in the last step is already unbounded in the same way, so I accept that.

Tests should pin down the same source given twice, a source followed by its own child, and the child followed by its parent, with both an object reference and a component reference in each case. A reference held in an array is worth including, since it takes the recursive path. One more case should have a separate tree refer to a duplicated one and expect the latest copy. Running these with a step budget of 1 as well as with the full count would show that the result does not depend on where the steps fall.

@@ -4,6 +4,11 @@
  * once the stack is empty, RemapReferences sends the references through those maps. Step drives
  * both, and TakeCopies then hands out the roots. The raw pointers in the stack, the maps and
  * _fresh own nothing: _roots owns the copies, directly or through their parents.
+ *
+ * Sources may overlap: the same tree twice, or one source inside another. An object then has
+ * several copies, of which the maps keep the latest. Before CopyOne replaces the entries of an
+ * earlier tree, it settles the references that stay inside that tree, so each copy refers to its
+ * own objects. References from other trees go to the latest copy.
  */
 #include "platform/scene/ObjectCloner.h"
 
@@ -25,40 +30,85 @@
     return count;
 }
 
+const SceneObject& RootOf(const SceneObject& aObject)
+{
+    const SceneObject* root = &aObject;
+    while (root->Parent() != nullptr)
+        root = root->Parent();
+    return *root;
+}
+
+// The maps from sources to copies, as one pass over the references sees them.
+struct CopyLookup
+{
+    const std::unordered_map<const SceneObject*, SceneObject*>& objects;
+    const std::unordered_map<const Component*, Component*>& components;
+    const SceneObject* within; // finds only copies in the tree of this root; null for all copies
+
+    // The copy of aSource, or null when there is none that this pass may use.
+    SceneObject* Find(const SceneObject* aSource) const
+    {
+        const auto it = objects.find(aSource);
+        return it != objects.end() && Accepts(*it->second) ? it->second : nullptr;
+    }
+    Component* Find(const Component* aSource) const
+    {
+        const auto it = components.find(aSource);
+        return it != components.end() && Accepts(it->second->Object()) ? it->second : nullptr;
+    }
+    bool Accepts(const SceneObject& aCopy) const
+    {
+        return within == nullptr || &RootOf(aCopy) == within;
+    }
+};
+
 // Recurses through arrays and structs down to the references and changes them in place. A target
-// that is not in the maps, null among them, is left as it is.
-void RemapField(const FieldInfo& aField, void* aStorage,
-                const std::unordered_map<const SceneObject*, SceneObject*>& aObjects,
-                const std::unordered_map<const Component*, Component*>& aComponents)
+// that aCopies does not find, null among them, is left as it is.
+void RemapField(const FieldInfo& aField, void* aStorage, const CopyLookup& aCopies)
 {
     switch (aField.kind)
     {
     case FieldKind::ObjectRef:
     {
-        if (auto it = aObjects.find(aField.getObject(aStorage)); it != aObjects.end())
-            aField.setObject(aStorage, it->second);
+        if (SceneObject* copy = aCopies.Find(aField.getObject(aStorage)); copy != nullptr)
+            aField.setObject(aStorage, copy);
         break;
     }
     case FieldKind::ComponentRef:
     {
-        if (auto it = aComponents.find(aField.getComponent(aStorage)); it != aComponents.end())
-            aField.setComponent(aStorage, it->second);
+        if (Component* copy = aCopies.Find(aField.getComponent(aStorage)); copy != nullptr)
+            aField.setComponent(aStorage, copy);
         break;
     }
     case FieldKind::Array:
     {
         const std::size_t count = aField.size(aStorage);
         for (std::size_t i = 0; i < count; ++i)
-            RemapField(*aField.element, aField.at(aStorage, i), aObjects, aComponents);
+            RemapField(*aField.element, aField.at(aStorage, i), aCopies);
         break;
     }
     case FieldKind::Struct:
         aField.type->ForEachField([&](const FieldInfo& aSub)
-                                  { RemapField(aSub, aSub.Address(aStorage), aObjects, aComponents); });
+                                  { RemapField(aSub, aSub.Address(aStorage), aCopies); });
         break;
     default:
         break;
     }
+}
+
+void RemapComponent(Component& aComponent, const CopyLookup& aCopies)
+{
+    void* owner = static_cast<void*>(&aComponent);
+    aComponent.GetType().ForEachField([&](const FieldInfo& aField)
+                                      { RemapField(aField, aField.Address(owner), aCopies); });
+}
+
+void RemapTree(const SceneObject& aRoot, const CopyLookup& aCopies)
+{
+    for (const auto& component : aRoot.Components())
+        RemapComponent(*component, aCopies);
+    for (std::size_t i = 0; i < aRoot.ChildCount(); ++i)
+        RemapTree(aRoot.Child(i), aCopies);
 }
 } // namespace
 
@@ -89,6 +139,7 @@
     if (_stack.empty())
     {
         // Not earlier: a field may point at an object or component that is copied after its own.
+        // Only references inside a tree that is copied again are settled before, by CopyOne.
         RemapReferences();
         _done = true;
     }
@@ -114,7 +165,21 @@
     Transform& to = copy->GetTransform();
     to.SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
-    _objects[&source] = copy;
+    const auto [entry, isFirstCopy] = _objects.try_emplace(&source, copy);
+    if (!isFirstCopy)
+    {
+        // The sources overlap, and this copy takes over the map entries of an earlier one. Two
+        // trees share one subtree, whose top is the root of one of them. Sources are copied one
+        // after another and parents before children, so the top comes first, while the maps still
+        // hold all of the earlier tree: settling it there, and not at every object, is enough.
+        const SceneObject* earlier = entry->second;
+        if (aItem.parent == nullptr || earlier->Parent() == nullptr)
+        {
+            const SceneObject& root = RootOf(*earlier);
+            RemapTree(root, CopyLookup{_objects, _components, &root});
+        }
+        entry->second = copy;
+    }
 
     for (const auto& component : source.Components())
     {
@@ -153,13 +218,11 @@
 
 void ObjectCloner::RemapReferences()
 {
+    // References that CopyOne has settled point at copies, which are no keys of the maps, so they
+    // stay as they are.
+    const CopyLookup copies{_objects, _components, nullptr};
     for (Component* component : _fresh)
-    {
-        void* owner = static_cast<void*>(component);
-        component->GetType().ForEachField(
-            [&](const FieldInfo& aField)
-            { RemapField(aField, aField.Address(owner), _objects, _components); });
-    }
+        RemapComponent(*component, copies);
     _fresh.clear();
 }
 } // namespace Platform
